The sale of an item sends up to three commands: the item, its discount and its surcharge. The rule for what happens when the printer does not take one of them is written out twice in VendaItem's helpers, once for the item and once for the two adjustments. This rule protects against registering something twice, so the copies must not drift apart. Please rework the registration so that the rule for resending and giving up exists once and covers all three commands. The commands, their order, the operator's questions, the results and boClieUtil must stay exactly as they are for hosts.

VendaItem sends "01" for the item, then "02" when there is a discount and "60" when there is a surcharge. RegisterItem handles the first command and AdjustItem the other two. Both have the same skeleton: PrepareCommand with boNUtilTaa for both flags, SendGuarded, then a while loop that asks the operator and calls SendGuardedAgain until the printer has the command or the operator gives up. The only real differences are the code, the parameters and the question that is asked after a failure.

The duplication matters because of what the loop protects. A sale command whose reply was lost may have run on the printer, so the resend has to go through SendGuardedAgain, which lets the printer's register decide first. A correction made to one loop and forgotten in the other could bring back a double discount or a double item. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that they come to disagree.

The failure rule is the one place where the copies differ on purpose, so I have to state it precisely before merging anything. For "01", when IsTefMode(r.tefMode), r.tefInUse and boNUtilTaa are all true, the question is AskPrintAgain. A yes sets r.tefError to 1, and a no returns false without touching boClieUtil. In every other case, and always for "02" and "60", a till without dialogs gives up at once and a till with dialogs asks AskItemAgain. Giving up on this path sets boClieUtil to false.

I therefore describe each command as data: its code, its parameters, and a flag saying whether it is the one that registers the item. A function builds the list from ItemFields, with "01" always present and the adjustments added only when their field is not empty. A second function holds the decision after a failure, and a third prepares, sends and resends one command. VendaItem then walks the list and returns false at the first command that is not taken.

A smaller alternative would be to keep RegisterItem and AdjustItem and have both call a shared loop that takes the question as a callback. That removes the repeated loop, but it leaves the decision spread over two lambdas, and the boClieUtil assignment would still appear in both. Another option is to compare the code with "01" inside the decision. That works, but it hides the reason behind a literal, whereas a named flag says why this command is treated differently.

The tempting mistake is to put ready GuardedCommand values in the list instead of plain descriptions. PrepareCommand reads the register that the command moves, and that reading has to be taken just before the command is sent. Both "01" and "60" move the grand total. If the register for "60" were read before "01" was sent, the item itself would have moved the total by the time a lost "60" reply is judged. The judgement would be that the surcharge had run, and it would never be sent again. So the list holds only codes and parameters, and the preparation stays inside the function that sends one command, with a comment that gives this reason.

Take an item with a discount of 1.50 and no surcharge. The discount field holds "000000000150" and the surcharge field is empty. Under the present lines RegisterItem sends "01" with its six fields, AdjustItem sends "02" with "0000" and "000000000150", and the test on the empty surcharge skips "60". Under the new lines the list has two entries with the same codes and parameters in the same order, so the printer receives the same two commands. With both amounts at 0 the list has only the "01" entry.

Now take a till with dialogs, mode "S" and TEF in use, where the printer refuses "01" once and the operator answers yes. Today r.tefError becomes 1, the command goes through SendGuardedAgain, and INTTEFERRO comes back as 1 once everything is taken. If "02" is then refused and the operator answers no, the question is the item question, boClieUtil becomes false and the result is false. The new decision function follows the same branches, because the flag is true for "01" and false for "02".

On a self-service terminal boNUtilTaa is false, so neither question may appear. The condition for AskPrintAgain already includes boNUtilTaa, and the other branch tests !boNUtilTaa before it calls AskItemAgain. I keep that order of evaluation, so a failure there sets boClieUtil to false and returns without a dialog. PrepareCommand also still receives false for both flags there, so no register is read for a resend that cannot happen.

The decision function may set r.tefError, so the sending function has to take the ItemRecord by non-const reference even for an adjustment, where AdjustItem takes it as const today. Nothing is lost by that, because only the flagged command can reach the assignment. The host's record is still replaced only after the whole list has been taken, so every early return leaves it as the host passed it.

Outside these helpers little has to change. The file now uses std::vector itself, so it should include the header directly instead of relying on lost_reply.h or sale_dialogs.h to bring it in. VendaItem keeps its signature, and a host that calls it right after AbreCupom accepts the coupon notices no difference. The new names live in the anonymous namespace and do not affect the package's exports.

Tests should pin down the sequence and the branches. An item with both adjustments should give "01", "02" and "60" in that order, and a refused "01" that the operator gives up on should leave "02" unsent. A no to the printer-not-responding question must leave boClieUtil alone, while a no to the item question must clear it. The most valuable case is a lost reply to "60" after an accepted "01", with the grand total unchanged since just before "60": a yes from the operator must send the surcharge again. That case fails if someone later moves the preparation ahead of the sending.

@@ -1,4 +1,6 @@
 // VendaItem: registers one item, then its discount and surcharge.
+#include <vector>
+
 #include "coupon/item_fields.h"
 #include "coupon/lost_reply.h"
 #include "coupon/sale_dialogs.h"
@@ -20,6 +22,14 @@
   bool tefInUse = false;
 };
 
+// One command of the item's sale. Only a failure of the one that registers
+// the item may ask the printer-not-responding question.
+struct ItemCommand {
+  AnsiString code;
+  std::vector<AnsiString> params;
+  bool registersItem = false;
+};
+
 ItemRecord ReadItemRecord(const Variant& record) {
   ItemRecord r;
   r.scheme = RecordText(record, "ESQUEMACOR");
@@ -37,6 +47,17 @@
   return r;
 }
 
+// The commands in the order they are sent: "01", then "02" for a discount and
+// "60" for a surcharge ("0000" + amount), each only when there is one.
+std::vector<ItemCommand> ItemCommands(const ItemFields& f) {
+  std::vector<ItemCommand> commands;
+  commands.push_back(
+      {"01", {f.code, f.quantity, f.unitPrice, f.lineTotal, f.description, f.rate}, true});
+  if (!f.discount.empty()) commands.push_back({"02", {"0000", f.discount}, false});
+  if (!f.surcharge.empty()) commands.push_back({"60", {"0000", f.surcharge}, false});
+  return commands;
+}
+
 // "Erro ao imprimir o item: ", code " - " name (20), "Deseja imprimir novamente?"
 bool AskItemAgain(const ItemRecord& r) {
   const Kor_msg::TMessages& messages = DataModule().msgPadrao;
@@ -44,37 +65,29 @@
                                 mdx::Copy(r.item.name, 1, 20) + "\r\n" + messages.Msg("Deseja"));
 }
 
-// "01" until the printer takes it or the operator gives up. Only a till with
-// dialogs asks to send it again, and only then is the register read that
-// tells whether a lost reply's item was registered.
-bool RegisterItem(ItemRecord& r, const ItemFields& f) {
-  GuardedCommand command = PrepareCommand(
-      r.scheme, "01", {f.code, f.quantity, f.unitPrice, f.lineTotal, f.description, f.rate},
-      boNUtilTaa, boNUtilTaa);
-  bool taken = SendGuarded(command);
-  while (!taken) {
-    if (IsTefMode(r.tefMode) && r.tefInUse && boNUtilTaa) {
-      if (!AskPrintAgain(r.scheme)) return false;
-      r.tefError = 1;
-    } else if (!boNUtilTaa || !AskItemAgain(r)) {
-      boClieUtil = false;
-      return false;
-    }
-    taken = SendGuardedAgain(command);
+// Whether a command that failed is to be sent again. A yes to the
+// printer-not-responding question sets the record's TEF error; giving up
+// clears boClieUtil, except after a no to that question.
+bool AskCommandAgain(ItemRecord& r, const ItemCommand& c) {
+  if (c.registersItem && IsTefMode(r.tefMode) && r.tefInUse && boNUtilTaa) {
+    if (!AskPrintAgain(r.scheme)) return false;
+    r.tefError = 1;
+  } else if (!boNUtilTaa || !AskItemAgain(r)) {
+    boClieUtil = false;
+    return false;
   }
   return true;
 }
 
-// "02" or "60" ("0000" + amount) until the printer takes it or the operator
-// gives up.
-bool AdjustItem(const ItemRecord& r, const AnsiString& code, const AnsiString& amount) {
-  GuardedCommand command = PrepareCommand(r.scheme, code, {"0000", amount}, boNUtilTaa, boNUtilTaa);
+// Sends the command until the printer takes it or the operator gives up. Only
+// a till with dialogs asks to send it again, and only then is the register
+// read that tells whether a command with a lost reply ran. It is read here,
+// not for all commands at once: "01" moves the register that "60" moves.
+bool SendItemCommand(ItemRecord& r, const ItemCommand& c) {
+  GuardedCommand command = PrepareCommand(r.scheme, c.code, c.params, boNUtilTaa, boNUtilTaa);
   bool taken = SendGuarded(command);
   while (!taken) {
-    if (!boNUtilTaa || !AskItemAgain(r)) {
-      boClieUtil = false;
-      return false;
-    }
+    if (!AskCommandAgain(r, c)) return false;
     taken = SendGuardedAgain(command);
   }
   return true;
@@ -96,9 +109,9 @@
   const AnsiString misfit = BuildItemFields(r.item, fields);
   if (!misfit.empty()) return RefuseBeforeSending(r.scheme, MisfitText(misfit));
 
-  if (!RegisterItem(r, fields)) return false;
-  if (!fields.discount.empty() && !AdjustItem(r, "02", fields.discount)) return false;
-  if (!fields.surcharge.empty() && !AdjustItem(r, "60", fields.surcharge)) return false;
+  for (const ItemCommand& command : ItemCommands(fields)) {
+    if (!SendItemCommand(r, command)) return false;
+  }
 
   record = mdx::VarArrayOf({
       mdx::VarArrayOf({"INTTEFERRO", r.tefError}),
